The random undo model test claims to check every walk once commands are split and groups are dropped. In practice it seldom replays a completely filled group, and probably never lets a split command push out old groups. A mistake in either case could pass unnoticed. The test should reliably undo and redo both groups of every over-long command, including one recorded when the history is already full.

The model test records an over-long command when `step % 6000 == 3000`. Its count is `ct_Undo::kMaxGroupRecords + 3`, which is 5463 records, so the history splits it into a group of 5460 and a group of 3. After `current = groups.size()`, the test goes on to the next random step without walking either group. To replay the group of 5460, the random values have to undo the short group and then undo once more. Eight of the ten values of `what` record a command and only the value 8 undoes, so two undos directly after the long command have a chance of about one in a hundred. The walk most worth checking is therefore left to luck.

The timing has a second gap. Ordinary steps add at most one group, so at step 9000 the history cannot yet hold `kMaxGroups`, which is 10921. With this mix of values it grows by roughly 0.7 groups per step, so at step 15000 it holds about 10,700 groups and is probably still below the limit. A command that is split while the history drops old groups then never occurs in the model.

I considered raising the share of undos, but that slows the growth and could keep the run from reaching the limit at all. Moving the fixed steps later would still depend on where the random sequence stands. Instead I tie one long command to the state: it also happens when `current == ct_Undo::kMaxGroups` and `dropped` is still false. A short command can only push out a group when `current` is at the limit, so the first drop now always comes from a split command. Once `dropped` is true, this condition stays false. I keep the three fixed steps, because they test splitting below the limit.

The replay belongs directly after the long command, where `groups` already holds both parts. Take step 3000 followed by a step whose `what` is 0. Today neither part is walked before the next command is recorded on top. With the change, the test walks 3 records backwards, then 5460 backwards, then the same 5460 and 3 forwards. As a second example, take a full history with nothing dropped yet and `what` equal to 3. Today that step records one to three records and pushes out one group; with the change it records 5463 and pushes out two.

Each walk has to match the model's list completely, and `GetCurrentGroup` has to move by one group each time. `CanRedo` must also hold before each redo. A long command always leaves at least its own two groups, so `current - 2` cannot underflow. Both groups are redone, so `current` is correct again for the comparisons that probably follow at the end of the step. The replay draws no random numbers, so the fixed seed still gives a reproducible run.

@@ -310,8 +310,11 @@
     // Values 0 to 7 record a command, 8 undoes and 9 redoes, so the history grows faster than it
     // is undone.
     const unsigned what = rng() % 10;
-    // True at steps 3000, 9000 and 15000, whatever the random value was.
-    const bool longCommand = step % 6000 == 3000;  // longer than a group
+    // A command longer than a group comes at steps 3000, 9000 and 15000, whatever the random value
+    // was, and also when the history is full and nothing has been dropped yet. So the first group
+    // to go is always pushed out by a command that is split.
+    const bool firstTimeFull = current == ct_Undo::kMaxGroups && !dropped;
+    const bool longCommand = step % 6000 == 3000 || firstTimeFull;
     if (what < 8 || longCommand) {
       const unsigned count = longCommand ? ct_Undo::kMaxGroupRecords + 3 : 1 + rng() % 3;
       // A new command discards what could be redone, as the first AddRecord does in the history.
@@ -339,6 +342,23 @@
       undo.CloseGroup();
       groups.push_back(group);
       current = groups.size();
+      if (longCommand) {
+        // The random steps seldom undo twice before the next command, so they would hardly ever
+        // reach the full group below the short one. Both are undone and redone here, which leaves
+        // the history where it was.
+        const size_t below = current - 2;
+        for (size_t g = current; g > below; --g) {
+          const std::vector<uint16_t> want(groups[g - 1].rbegin(), groups[g - 1].rend());
+          ASSERT_TRUE(undo.CanUndo()) << "step " << step;
+          ASSERT_EQ(UndoWalk(undo), want) << "step " << step;
+          ASSERT_EQ(undo.GetCurrentGroup(), g - 1) << "step " << step;
+        }
+        for (size_t g = below; g < current; ++g) {
+          ASSERT_TRUE(undo.CanRedo()) << "step " << step;
+          ASSERT_EQ(RedoWalk(undo), groups[g]) << "step " << step;
+          ASSERT_EQ(undo.GetCurrentGroup(), g + 1) << "step " << step;
+        }
+      }
     } else if (what < 9) {
       ASSERT_EQ(undo.CanUndo(), current != 0);
       if (current == 0) continue;
